The parameterised area tests for the SVG path filler compare only the mesh area with a number. A shape drawn in the wrong place or mirrored therefore still passes. This matters most where the path does not spell out its corners or holds more than one region. I want the relative, horizontal/vertical and implied line-to cases, the clockwise L, the multi-subpath cases, the spike and the corner-touching shape to check where the fill lies too. Please also cover a second subpath opened by a relative move. Existing area checks must stay as strict as they are.

The parameterised test fills a path, checks that the result is well formed, and compares `result.mesh.Area()` with the case's `area`. The allowed difference is 1e-9 plus 0.01 times `curveLength`. That is strict about size but says nothing about position. An `AreaCase` has a name, a path, an area and a curve length, so a case has nowhere to state where its shape should be.

The gap is widest for paths whose corners have to be worked out by the parser. Take `RelativeHorizontalVertical`, whose path is "M 1 1 h 4 v 3 h -4 z". The correct rectangle runs from (1,1) to (5,4) and has area 12. A filler that lost the starting point and drew from (0,0) to (4,3) would also give 12, so the present check would accept it. The case is there to prove that relative offsets are applied, yet it cannot tell whether they start from the right point.

The remedy already exists in this test program. The header says the two curved tails are compared with a `ReferenceOutline` by area and point by point on a grid. I can let an `AreaCase` carry an expected outline and pass it to the same `ExpectCoversOutline` helper, with the margin 0.02. The alternative is a few hand-picked probe points per shape, but these only catch the mistakes I think of beforehand. A grid over the whole shape needs no such guess, and writing the outline takes about as much text.

I make the new `outline` member the last one and give it an empty default. The cases that list three or four values then stay valid as they are, and straight shapes that want an outline write 0.0 for the curve length first. The test calls the grid comparison only when the outline is not empty, because an empty polygon has no corner from which a bounding box could start. The area assertion runs before it in every case, with its tolerance untouched.

For the rectangle at (1,1), I expect the grid to begin half a unit outside the outline, at (0.5, 0.5). A mesh wrongly placed from (0,0) to (4,3) covers that point, while the expected rectangle does not. Its nearest outline point is (1,1), about 0.71 away, which is far beyond the margin of 0.02. The comparison therefore reports a disagreement where the area check passes. With the correct mesh, the two can differ only for points on or very near an edge, and the margin excuses those.

Most of the expected outlines are rectangles, so a small `Box` helper that takes two opposite corners keeps the cases short. The two relative curve cases share one shape at different starting points: `RelativeCommands` at (0,0) and `RelativeCubic` at (1,1). `QuadraticOutline` builds that shape from its corner with `ReferenceOutline`. The cubic case can use the quadratic outline because the comment above the suite describes the cubic as the same curve raised to degree three. `RelativeCubic` gains the most here, since its area would be the same if its start at (1,1) were ignored. `Points()` returns a reference into a temporary, but the helper returns a `Polygon` by value, so the points are copied before the temporary goes away.

Cases with two regions need more thought, because the comparison takes a single polygon. I could change the comparison to take a list of polygons, but that would touch the tail tests for no gain. `Join` instead closes the first loop by repeating its start, appends the second loop, and repeats the second start. The step from one loop to the other and the step back then run along the same segment, so an even-odd test counts both or neither. Points right next to that segment fall within the margin and are not judged. For `TwoSubpaths` the segment lies on y = 0, along the bottom edges of both squares, so little is lost.

`Join` has one limit: an even-odd test would treat an overlap of two loops as outside. `InnerSubpathIsFilledNotCutOut` has such an overlap, since its inner square lies within the outer one and the expected area counts it twice as 16 + 4. Its outline is therefore just the outer square from (0,0) to (4,4). That is also the right statement about position, because the inner region must be covered and nothing beyond the outer square may be.

The corner-touching shape could also be joined from two boxes, but the connecting segment from (0,0) to (2,2) would be the diagonal of the first box and would excuse the grid points on it. I write its eight corners out in path order instead, and the clockwise L is listed the same way. The spike case expects the plain square from (0,0) to (4,4), because the run up to (4,6) and back encloses nothing. The case that draws on after a close joins its two triangles at their shared start (0,0), so there the connecting segment has no length at all.

With positions checked, a second subpath opened by a relative move becomes worth a case. The path "m 1 1 h 2 v 2 h -2 m 4 -2 h 1 v 1 h -1 z" leaves the first square at (1,3), so the move of (4,-2) lands on (5,1). The expected regions are the square from (1,1) to (3,3) and the unit square from (5,1) to (6,2), with a total area of 5. If the move were measured from (1,1) instead, the second square would start at (5,-1) and the area would still be 5. Only the outline shows the difference. The header documents lowercase forms for every supported command and says that the next move ends a subpath, so I expect the filler to handle this path as it stands.

I leave the plain squares, the cases about number notation and the absolute curve cases without an outline. The two plain squares, for example, write every corner as absolute coordinates, so a relative offset or an implied corner cannot go wrong there. The member's comment states that an empty outline means area only, which keeps the choice deliberate for anyone who adds a case later.

The file's opening comment says that the parameterised shapes compare the area with a number worked out by hand. That would be incomplete afterwards, so it has to mention the grid as well. Nothing in the filler or its header needs to change for this. The extra cost is probably small, since the shapes are only a few units wide and the reference curve in the two relative curve cases is a single segment.

@@ -3,9 +3,9 @@
  * shapes pass through ExpectWellFormed first, because InsideMesh relies on the counter-clockwise
  * triangles it checks for. Two curved tails are then compared with a ReferenceOutline by area and
  * point by point on a grid, while the parameterised shapes compare the area with a number worked
- * out by hand. Failing inputs must leave the mesh empty and name the cause in the error. The
- * geometry helpers work in double, so that their own rounding stays far below the tolerances
- * tested.
+ * out by hand and, where a case gives its outline, go through the same grid. Failing inputs must
+ * leave the mesh empty and name the cause in the error. The geometry helpers work in double, so
+ * that their own rounding stays far below the tolerances tested.
  */
 #include "platform/widgets.h"
 
@@ -78,6 +78,29 @@
     static constexpr int kSteps = 400;
     Polygon points_;
 };
+
+// The corners of an upright rectangle, given its smallest and largest coordinates.
+Polygon Box(glm::dvec2 low, glm::dvec2 high) {
+    return {low, {high.x, low.y}, high, {low.x, high.y}};
+}
+
+// Two sides of length 10 from `corner`, closed by the quadratic that bulges towards the far corner.
+Polygon QuadraticOutline(glm::dvec2 corner) {
+    return ReferenceOutline(corner)
+        .Line(corner + glm::dvec2(10, 0))
+        .Quadratic(corner + glm::dvec2(10, 10), corner + glm::dvec2(0, 10))
+        .Points();
+}
+
+// Makes one polygon of two separate loops. Each loop repeats its start, so the step to the second
+// loop and the step back run along the same segment and cancel out in an even-odd test. The loops
+// must not overlap, because that test would count the overlap as outside.
+Polygon Join(Polygon first, const Polygon& second) {
+    first.push_back(first.front());
+    first.insert(first.end(), second.begin(), second.end());
+    first.push_back(second.front());
+    return first;
+}
 
 // Sums the cross products of neighbouring corners, which gives twice the signed area. For the
 // square (0,0) (4,0) (4,4) (0,4) the terms are 0, 16, 16 and 0, so the result is 32 / 2 = 16. The
@@ -248,6 +271,9 @@
     // Total length of the curves; chords within the default tolerance of 0.01 lose at
     // most 0.01 of area per unit of curve length.
     double curveLength = 0.0;
+    // The border of the filled region, for cases that also check where the shape lies. When it is
+    // empty, only the area is compared.
+    Polygon outline = {};
 };
 
 // Test names show the case's name, not its bytes.
@@ -268,6 +294,10 @@
     // Shapes with straight edges have curveLength 0 and must match to 1e-9, while one quadratic is
     // allowed 0.01 * 16.2 = 0.162 on an area of about 83.33.
     EXPECT_NEAR(result.mesh.Area(), GetParam().area, 1e-9 + 0.01 * GetParam().curveLength);
+    // The area stays the same when a shape is shifted or mirrored; the grid notices both.
+    if (!GetParam().outline.empty()) {
+        ExpectCoversOutline(result.mesh, GetParam().outline, 0.02);
+    }
 }
 
 // A quadratic bulge over the triangle (10,0) (10,10) (0,10) adds 2/3 of that triangle's
@@ -279,17 +309,19 @@
         AreaCase{"SquareCounterClockwise", "M 0 0 L 4 0 L 4 4 L 0 4 Z", 16},
         AreaCase{"SquareClockwise", "M 0 0 L 0 4 L 4 4 L 4 0 Z", 16},
         AreaCase{"ConcaveL", "M 0 0 L 3 0 L 3 1 L 1 1 L 1 3 L 0 3 Z", 5},
-        AreaCase{"ConcaveLClockwise", "M 0 0 L 0 3 L 1 3 L 1 1 L 3 1 L 3 0 Z", 5},
+        AreaCase{"ConcaveLClockwise", "M 0 0 L 0 3 L 1 3 L 1 1 L 3 1 L 3 0 Z", 5, 0.0,
+                 {{0, 0}, {0, 3}, {1, 3}, {1, 1}, {3, 1}, {3, 0}}},
         AreaCase{"Quadratic", "M 0 0 L 10 0 Q 10 10 0 10 Z", 50 + 100.0 / 3, kQuadraticLength},
         AreaCase{"Cubic", "M 0 0 L 10 0 C 10 6.666666666667 6.666666666667 10 0 10 Z",
                  50 + 100.0 / 3, kQuadraticLength},
         AreaCase{"RelativeCommands", "m 0 0 l 10 0 q 0 10 -10 10 z", 50 + 100.0 / 3,
-                 kQuadraticLength},
+                 kQuadraticLength, QuadraticOutline({0, 0})},
         AreaCase{"RelativeCubic", "m 1 1 h 10 c 0 6.666666666667 -3.333333333333 10 -10 10 z",
-                 50 + 100.0 / 3, kQuadraticLength},
-        AreaCase{"HorizontalVertical", "M 0 0 H 4 V 3 H 0 Z", 12},
-        AreaCase{"RelativeHorizontalVertical", "M 1 1 h 4 v 3 h -4 z", 12},
-        AreaCase{"ImplicitLineTosAfterMove", "M 0 0 4 0 4 4 0 4", 16},
+                 50 + 100.0 / 3, kQuadraticLength, QuadraticOutline({1, 1})},
+        AreaCase{"HorizontalVertical", "M 0 0 H 4 V 3 H 0 Z", 12, 0.0, Box({0, 0}, {4, 3})},
+        AreaCase{"RelativeHorizontalVertical", "M 1 1 h 4 v 3 h -4 z", 12, 0.0,
+                 Box({1, 1}, {5, 4})},
+        AreaCase{"ImplicitLineTosAfterMove", "M 0 0 4 0 4 4 0 4", 16, 0.0, Box({0, 0}, {4, 4})},
         AreaCase{"ImplicitRepeatedCurves", "M 0 0 L 10 0 Q 10 10 0 10 Q -10 10 -10 0 Z",
                  100 + 200.0 / 3, 2 * kQuadraticLength},
         AreaCase{"CommasNoSpaces", "M0,0L4,0,4,4,0,4z", 16},
@@ -298,12 +330,19 @@
         AreaCase{"DotsAsSeparators", "M0 0L1 0 1.5.5", 0.25},
         AreaCase{"TabsAndNewlines", "M\t0\n0\r\nL 4 0 L 4 4 L 0 4\tZ", 16},
         AreaCase{"InnerSubpathIsFilledNotCutOut",
-                 "M 0 0 L 4 0 L 4 4 L 0 4 Z M 1 1 L 3 1 L 3 3 L 1 3 Z", 16 + 4},
-        AreaCase{"TwoSubpaths", "M 0 0 L 1 0 L 1 1 L 0 1 Z M 3 0 L 5 0 L 5 2 L 3 2 Z", 5},
+                 "M 0 0 L 4 0 L 4 4 L 0 4 Z M 1 1 L 3 1 L 3 3 L 1 3 Z", 16 + 4, 0.0,
+                 Box({0, 0}, {4, 4})},
+        AreaCase{"TwoSubpaths", "M 0 0 L 1 0 L 1 1 L 0 1 Z M 3 0 L 5 0 L 5 2 L 3 2 Z", 5, 0.0,
+                 Join(Box({0, 0}, {1, 1}), Box({3, 0}, {5, 2}))},
+        // The move counts from (1,3), where the first square's last line ends, and leads to (5,1).
+        AreaCase{"RelativeMoveStartsASecondSubpath", "m 1 1 h 2 v 2 h -2 m 4 -2 h 1 v 1 h -1 z", 5,
+                 0.0, Join(Box({1, 1}, {3, 3}), Box({5, 1}, {6, 2}))},
         AreaCase{"DrawingAfterCloseStartsAtTheSubpathStart", "M 0 0 L 2 0 L 2 2 Z L -2 0 L -2 2 Z",
-                 4},
-        AreaCase{"SpikeAndStraightRun", "M 0 0 L 2 0 L 4 0 L 4 4 L 4 6 L 4 4 L 0 4 Z", 16},
-        AreaCase{"TouchesItselfAtACorner", "M 0 0 L 2 0 L 2 2 L 4 2 L 4 4 L 2 4 L 2 2 L 0 2 Z", 8}),
+                 4, 0.0, Join({{0, 0}, {2, 0}, {2, 2}}, {{0, 0}, {-2, 0}, {-2, 2}})},
+        AreaCase{"SpikeAndStraightRun", "M 0 0 L 2 0 L 4 0 L 4 4 L 4 6 L 4 4 L 0 4 Z", 16, 0.0,
+                 Box({0, 0}, {4, 4})},
+        AreaCase{"TouchesItselfAtACorner", "M 0 0 L 2 0 L 2 2 L 4 2 L 4 4 L 2 4 L 2 2 L 0 2 Z", 8,
+                 0.0, {{0, 0}, {2, 0}, {2, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 2}, {0, 2}}}),
     [](const testing::TestParamInfo<AreaCase>& param) { return param.param.name; });
 
 std::string PolygonPath(const Polygon& polygon) {
